The length of a capture and the spacing of the saved pictures can only be given as frame counts. Someone who wants a minute of video with one picture per second has to multiply by the frame rate, and again whenever the rate changes. Please add `--duration TIME` as an alternative to `--frames`, and `--interval TIME` as an alternative to `--every`. Times look like `90s`, `1m30s` or `500ms`, and follow `--fps` wherever it stands. Partial frames round up. Refuse zero times, more than 1000000 frames, and either option combined with its counterpart. Include both in the help text.

The two options that decide how much is captured and how much is kept both work in frames. `--frames` stores its number in `o.frames`, and `--every` stores its number in `o.every`. The usage text says the same: 45 frames are read by default, and every frame read is saved by default. Neither branch has any notion of time, although the rate that links frames to time is an option of the same command line.

The arithmetic is therefore left to the user. For a minute at the default rate of 15 with one picture per second, the right arguments today are `--frames 900 --every 15`. If the user then adds `--fps 30`, the same two numbers mean half a minute and two pictures per second, and nothing points that out. The tool holds the rate and both counts, so it is the right place for this conversion.

I want `--duration` to stand in for `--frames` and `--interval` to stand in for `--every`. Each one ends up as a plain count in the existing `frames` or `every` field of `Options`. `main.cpp` calls `ParseOptions` and gets the same structure as before, so the code that reads frames should not need to know that a time was typed. A new field would force a change to the header for information that is fully used up once the count is known.

The conversion cannot happen in the option's own branch, because `--fps` may come later on the command line. `--output-size` has the same difficulty: its size waits in `outputWidth` and `outputHeight` until the block under `outputSizeGiven`. I follow that pattern with two local times in milliseconds and convert them after the walk, when `o.frameRate` is final. As a result, `--duration 1m --fps 30` and `--fps 30 --duration 1m` give the same count.

For the time format I require a unit on every number. A bare `90` would be easy to accept as seconds, but the tool already has `--timeout-ms`, whose number is in milliseconds, so a bare number could reasonably be read either way. The units are `h`, `m`, `s` and `ms`, and they can be combined from the largest to the smallest, each at most once. That allows `1m30s` and refuses `30s1m` and `1m1m`, which look more like typing mistakes than intentions. Decimal fractions are refused too, since `1500ms` or `1s500ms` already expresses one and a half seconds exactly.

The parser has one trap, which is that `m` is a prefix of `ms`. If it compared only the next character, `500ms` would be taken for 500 minutes followed by rubbish. I therefore take the whole run of characters up to the next digit as the unit and compare it in full. The same rule disposes of signs, spaces and decimal points, because `-`, a space or `.` then becomes part of a unit that matches no known name. The number in front goes through `ParseUnsigned`, which also refuses an empty one, so `s` alone is not a time.

Overflow needs care because `unsigned long` has 32 bits on Windows. Before each multiplication, the count is limited to what is left of the maximum, divided by the unit's length in milliseconds. Neither the product nor the running sum can then pass the maximum. The maximum itself is 1000000 frames times 1000 milliseconds, which is 1000000000 and fits in 32 bits. It is also not an arbitrary figure: at 1 frame per second, a longer time would already come to more than 1000000 frames, so refusing it early loses no usable input.

The real limit is the number of frames. Both `--frames` and `--every` stop at 1000000, and the comment in the `--every` branch explains that this keeps a rounded-up division in `ContactSheetPicks` from overflowing. A count that comes from a time must respect the same limit, or the new options would get around that protection. I give the number one name, use it in both existing branches and in the conversion, and extend the comment to cover the times. The conversion multiplies in 64 bits, so the check sees the true product.

A time rarely falls exactly on a frame, so the rounding has to be decided. I round up in both cases. For a duration, the count then covers at least the requested time at the nominal rate. For an interval, pictures are never closer together than asked at that rate. Rounding up also means that any time above zero gives at least 1. This matters for `o.every`, where 0 means that no frame is saved: rounding a very short interval down would silently turn saving off.

For the same reason I refuse a time of zero. `--frames 0` is already an error, so `--duration 0s` should be one as well. `--every 0` is legal and means that no frame is saved, but an interval of zero reads more naturally as "as often as possible", which is nearly the opposite. An explicit error is better than choosing one of the two meanings, and `--every 0` remains available for that purpose. Because zero never gets through, a stored value of 0 can also mark a time that was not given, and no extra flag is needed for it.

When both forms of one setting are given, either could win, but the user would not learn which. The file already answers this for `--picture` with `--video` and for `--factor` with `--output-size`: the message says to give either one, not both. I use the same wording for the two new pairs. This requires remembering that `--frames` or `--every` appeared at all, since comparing with the default would miss an explicit `--frames 45`. Mixing across the pairs, such as `--duration 1m --every 5`, is fine.

With the new lines, `--duration 1m --interval 1s` becomes 60000 and 1000 milliseconds. At 15 frames per second the conversion gives 900 frames to read and every 15th to save, exactly the pair worked out by hand above. With `--fps 30` anywhere on the line, the result is 1800 and 30. For an inexact case, `--interval 100ms` at 15 frames per second is 1.5 frames and gives 2. Today both names probably end in the parser's unknown-option error, so no command line that works now changes its meaning.

The upper end can be worked through as well. `--duration 1h` at 15 frames per second is 54000 frames and passes. At 1000 frames per second it is 3600000 frames, and the error names `--duration` and the limit of 1000000. `277h46m40s` is exactly 1000000000 milliseconds, so it parses and is accepted at 1 frame per second. `277h46m41s` is refused as an invalid time at any rate, because only 40 seconds are left after the hours and minutes.

Tests should pin down the two orders of `--fps` and `--duration`, the rounding of `100ms` to 2 frames, and the smallest time, `1ms` at 1 frame per second, which gives 1. They should also cover the refused spellings (`90`, `1.5s`, `30s1m`, `s` and an empty value), zero for both options, both conflicting pairs, and the two boundary times above. A plain `--frames` and `--every`, including `--every 0`, should still give the numbers typed. If the README repeats the usage text, it probably wants the same help lines, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "names.h"
 
@@ -29,6 +30,59 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value > max) return false;
     out = value;
+    return true;
+}
+
+// The most frames --frames and --every accept, and the most that a time given instead of them may
+// come to.
+constexpr unsigned long kMaxFrames = 1000000;
+
+// The longest time accepted. Anything longer comes to more than kMaxFrames frames even at 1 frame
+// per second. The value still fits the 32 bits that unsigned long has on Windows.
+constexpr unsigned long kMaxTimeMs = kMaxFrames * 1000;
+
+// "90s", "1m30s", "500ms": whole numbers, each followed by its unit, from the largest unit to the
+// smallest. On failure, ms keeps its old value.
+bool ParseTime(const std::string &text, unsigned long max, unsigned long &ms) {
+    static const struct {
+        const char *name;
+        unsigned long ms;
+    } units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    const char *const digits = "0123456789";
+    unsigned long total = 0;
+    size_t pos = 0;
+    // The first unit that may still follow. It only moves forward, which refuses "30s1m" and
+    // "1m1m".
+    size_t next = 0;
+    do {
+        const size_t unitStart = text.find_first_not_of(digits, pos);
+        // A number without a unit, or an empty text.
+        if (unitStart == std::string::npos) return false;
+        size_t unitEnd = text.find_first_of(digits, unitStart);
+        if (unitEnd == std::string::npos) unitEnd = text.size();
+        // The unit is compared as a whole, so the "m" of "ms" is not taken for minutes.
+        const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+        while (next < std::size(units) && unit != units[next].name) ++next;
+        if (next == std::size(units)) return false;
+        // The count is limited to what is left of max, so neither the product nor the sum below
+        // can overflow.
+        unsigned long count = 0;
+        if (!ParseUnsigned(text.substr(pos, unitStart - pos), (max - total) / units[next].ms, count)) return false;
+        total += count * units[next].ms;
+        ++next;
+        pos = unitEnd;
+    } while (pos < text.size());
+    ms = total;
+    return true;
+}
+
+// The number of frames a time comes to at a frame rate. A part of a frame counts as a whole one, so
+// any time above zero gives at least 1: at 15 frames per second, 1s is 15 frames and 100ms is 2.
+// Fails above kMaxFrames, and frames then keeps its old value.
+bool FramesInTime(unsigned long ms, unsigned rate, unsigned &frames) {
+    const uint64_t count = (uint64_t(ms) * rate + 999) / 1000;
+    if (count > kMaxFrames) return false;
+    frames = unsigned(count);
     return true;
 }
 
@@ -64,7 +118,10 @@
            "      --output-size WxH output size instead of a factor\n"
            "  -r, --fps N           frame rate asked of the driver (default 15)\n"
            "  -n, --frames N        frames to read (default 45)\n"
+           "      --duration TIME   read frames for this long at the --fps rate instead of a number of frames\n"
            "  -e, --every N         save every Nth frame read, 0 for none (default 1)\n"
+           "      --interval TIME   save one frame per this much time instead of every Nth\n"
+           "                        (TIME is e.g. 90s, 1m30s or 500ms; units h, m, s and ms)\n"
            "  -O, --out DIR         folder for the PNG files (default out)\n"
            "      --picture FILE    virtual camera only: stream this PNG or JPEG instead of the test pattern\n"
            "      --video FILE      virtual camera only: stream this YUV4MPEG2 file (4:2:0, 8-bit) in a loop\n"
@@ -82,6 +139,9 @@
     bool outputSizeGiven = false;
     int32_t outputWidth = 0, outputHeight = 0;
     bool factorGiven = false;
+    bool framesGiven = false, everyGiven = false;
+    // Zero while the option is not given, since a time of zero is refused.
+    unsigned long durationMs = 0, intervalMs = 0;
 
     for (size_t i = 0; i < args.size(); ++i) {
         // This reference stays on the option itself when a lambda moves i on to its value, so
@@ -111,6 +171,19 @@
             if (!value(text)) return false;
             if (!ParseUnsigned(text, max, out)) {
                 result.error = "invalid number for " + arg + ": '" + text + "'";
+                return false;
+            }
+            return true;
+        };
+        auto duration = [&](unsigned long &out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseTime(text, kMaxTimeMs, out)) {
+                result.error = "invalid time for " + arg + ": '" + text + "' (expected e.g. 90s, 1m30s or 500ms)";
+                return false;
+            }
+            if (out == 0) {
+                result.error = "the time for " + arg + " must be longer than zero";
                 return false;
             }
             return true;
@@ -185,17 +258,26 @@
             }
             o.frameRate = unsigned(n);
         } else if (arg == "-n" || arg == "--frames") {
-            if (!number(1000000, n)) return result;
+            if (!number(kMaxFrames, n)) return result;
             if (n == 0) {
                 result.error = "at least one frame must be read";
                 return result;
             }
             o.frames = unsigned(n);
+            framesGiven = true;
+        } else if (arg == "--duration") {
+            // The times wait in local variables because a later --fps may still change how many
+            // frames they come to.
+            if (!duration(durationMs)) return result;
         } else if (arg == "-e" || arg == "--every") {
-            // Zero is allowed and means that no frame is saved. The limits here and on --frames
-            // keep the rounded-up division in ContactSheetPicks from overflowing.
-            if (!number(1000000, n)) return result;
+            // Zero is allowed and means that no frame is saved. The limit here, on --frames and on
+            // the times that replace them keeps the rounded-up division in ContactSheetPicks from
+            // overflowing.
+            if (!number(kMaxFrames, n)) return result;
             o.every = unsigned(n);
+            everyGiven = true;
+        } else if (arg == "--interval") {
+            if (!duration(intervalMs)) return result;
         } else if (arg == "-O" || arg == "--out") {
             if (!path(o.outDir)) return result;
         } else if (arg == "--picture") {
@@ -220,6 +302,26 @@
         result.error = "give either --picture or --video, not both";
         return result;
     }
+    if (framesGiven && durationMs != 0) {
+        result.error = "give either --frames or --duration, not both";
+        return result;
+    }
+    if (everyGiven && intervalMs != 0) {
+        result.error = "give either --every or --interval, not both";
+        return result;
+    }
+    // The frame rate is final here, so the times can be turned into numbers of frames. For 1m at 15
+    // frames per second, 60000 * 15 / 1000 = 900 frames are read.
+    if (durationMs != 0 && !FramesInTime(durationMs, o.frameRate, o.frames)) {
+        result.error = "the time for --duration comes to more than " + std::to_string(kMaxFrames) + " frames";
+        return result;
+    }
+    // Rounding up matters most here: an interval shorter than a frame gives 1, while a 0 would mean
+    // that no frame is saved.
+    if (intervalMs != 0 && !FramesInTime(intervalMs, o.frameRate, o.every)) {
+        result.error = "the time for --interval comes to more than " + std::to_string(kMaxFrames) + " frames";
+        return result;
+    }
     if (outputSizeGiven) {
         if (factorGiven) {
             result.error = "give either --factor or --output-size, not both";
